The node customization tests leave much of the panel unchecked. The gateway test makes a choice for one role only. The access tests never show that a choice for one role leaves the other hops alone in the saved request. The running texts are compared for two of the five hops, and nothing checks that an open panel unlocks when its route ends. Please cover all five roles for both kinds when choosing by country, and by continent for the access kind. Also cover the running text of every automatic hop, and locking and unlocking on a panel that stays open. Existing checks must remain.

The panel has five role buttons, and each one should lead to exactly one hop of the stored rule. The names do not line up: the "master" button belongs to ps1, the "slave" button to ps2 and the "vant" button to pr. A mistake in that mapping is easy to make and hard to notice, so I want the tests to go through all five roles instead of a sample.

The present gateway test shows the gap most plainly. It presses "vant", picks a country, and compares that hop and that button text. If the gateway stored a pu2 choice in pu1, the test would still pass, because it never presses pu2. The running-route test has the same limit: its text comparisons cover pu1 and "vant", while the loop after them checks only that all five buttons are disabled.

I start with one table, `kRoles`, in the fixture. Each entry holds the button name, the `NodeRole` and the key of the hop in the rule, which is also the key of that hop in a running route. With the pairing written down once, every loop uses the same mapping. The alternative is a list of names in each test, as the two lock loops do now, but a plain name cannot say which hop to look at in a request.

For the access kind I add a test that chooses a value for all five roles, once by continent and once by country. It keeps an expected rule as JSON, sets the pressed role's hop in it after each choice, and compares all five hops of the latest `do_set_access_route_constraint` request with it. Because the choices accumulate, the test also catches a save that forgets an earlier choice.

A small example shows what this adds. Suppose the first continent in both the pu1 and the pu2 pool is "Europe". After the second choice the expected rule has `hop("continent", "Europe")` under pu1 and pu2, and `hop()` under ps1, ps2 and pr. If the pu2 choice overwrote pu1 instead, the request would have `hop()` under pu2 and the comparison would fail there, even though the two pools offer the same text.

Between the two rounds I put an all-automatic rule at the service, fetch it and show a new panel. Without that reset, the country round would choose over hops that already hold a continent, and the outcome would depend on how a new choice combines with an old one. `mergeNode` in the access holder probably decides that, and it deserves a test of its own. I do not want this one to assume an answer.

The test also counts the saves, one per choice, so the request it compares is certain to be the one that the last press caused. It asserts that each pool is non-empty before it uses the first row, because an empty pool would otherwise show up as a confusing missing control. The expected picker rows come from the access holder's own pools, so no country or continent has to be written into the test.

The existing country and continent case keeps its title, row and storage checks. Only its three steps for reaching the second picker move into `openSecondPicker`, which presses the button, clicks the given row and advances by `SECOND_PICKER_DELAY`. The new role test and the gateway test need the same steps, so sharing them keeps the delay in one place.

For the running route I leave the pu1 and "vant" comparisons as they are and add a loop over every role except "vant", since that test restricts only the exit. Each text must be "Automatic (Current: ", then the address, then the country in brackets, then the closing bracket. The address comes from `runningHop` with the hop key from the table, so swapping ps1 and ps2 on the buttons fails whenever the two nodes differ. I look the country up with `getNodeByIP`, because that does not depend on which role's pool lists the node.

The same test is the natural place to check an open panel, because its panel is already up when the route starts. I switch the platform route on and expect the buttons to become free, then switch it off and expect them to be locked again. Under the present lines the test ends while the buttons are locked, so a panel that never unlocked would pass. The table-driven lock test cannot show this either, since its own comment says that it builds a new panel for each row.

Then I stop the route through `connectOrDisconnect`, which stops the service's routes when one is running. The simulated service takes `routeDelay()` to go from pending stop to inactive, so I settle first to let the request arrive and then advance by that delay. For this input the "vant" text goes from "Current: " plus the node plus " [Europe]" back to "Europe". The other four go back to "Automatic", and all five buttons are free.

The gateway needs its own open-panel case because its route is held both in the global table and in `LumivossProvider`. The new test shows the panel, puts a `PENDING_START` route in both places, expects the lock, removes the route from both and expects the buttons to be free. I settle after each change, because the panel redraws once per event-loop turn and not inside the setter.

The gateway choice test now goes through all five roles by country. For a country such as "France" each button must read "France " with the trailing space, exactly as the present check expects for "vant". After the loop I read all five hops again, so a later choice that wiped an earlier one is caught. The check that no access rule was sent stays after all of this, and so it now covers five choices instead of one.

Two things I leave out on purpose. I do not write out picker titles for pu2 and master, because the existing titles follow no common pattern and a guessed one would test my guess. I also do not compare the gateway's text during a running route, because its exact wording still has to be checked against that kind's code. Every new expectation rests on a text format, lock rule or holder contract that already exists, so the program itself needs no change.

@@ -13,6 +13,19 @@
 // "master" sets the hop ps1, and the exit chosen with "vant" is pr in the running route.
 class Customization : public qvtest::PellatineAccessScreenTest {
 protected:
+    // A role of the chain: its button, its value in the holders, and the key of its hop, which is
+    // the same in the rule and in a running route.
+    struct Role {
+        const char* button;
+        NodeRole nodeRole;
+        const char* hop;
+    };
+    static constexpr Role kRoles[] = {{"pu1", NodeRole::pu1, "pu1"},
+                                      {"pu2", NodeRole::pu2, "pu2"},
+                                      {"slave", NodeRole::slave, "ps2"},
+                                      {"master", NodeRole::master, "ps1"},
+                                      {"vant", NodeRole::vant, "pr"}};
+
     void showAccessKind() {
         panel = show(new PellatineAccessNodeCustomization(access(), global(), router()));
     }
@@ -31,6 +44,17 @@
         for (int i = 0; has(QStringLiteral("selectRow-%1").arg(i)); ++i)
             rows << textOf(QStringLiteral("selectRow-%1").arg(i));
         return rows;
+    }
+    // Presses the role's button and answers the first picker with the row; the second picker is
+    // open afterwards.
+    void openSecondPicker(const char* role, int row) {
+        click(roleButton(role));
+        click(QStringLiteral("selectRow-%1").arg(row));
+        advance(NodeCustomization::SECOND_PICKER_DELAY);
+    }
+    void expectLocked(bool locked) {
+        for (const Role& role : kRoles)
+            EXPECT_EQ(roleButton(role.button)->isButtonDisabled(), locked) << role.button;
     }
     NodeCustomization* panel = nullptr;
 };
@@ -91,9 +115,7 @@
                  {"slave", NodeRole::slave, 1, "Select Slave Node"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        click(roleButton(c.role));
-        click(QStringLiteral("selectRow-%1").arg(c.kind));
-        advance(NodeCustomization::SECOND_PICKER_DELAY);
+        openSecondPicker(c.role, c.kind);
         EXPECT_EQ(textOf(QStringLiteral("selectDialog")), c.title);
         const QStringList pool = c.kind == 2 ? access().getCountryPool(c.nodeRole)
                                              : access().getContinentPool(c.nodeRole);
@@ -104,6 +126,41 @@
         (c.kind == 2 ? chosen.country : chosen.continent) = pool[0];
         EXPECT_EQ(hopOf(access().routeConstraint(), c.nodeRole), chosen);
         EXPECT_EQ(roleButton(c.role)->label(), pool[0]);
+    }
+}
+
+// The choices add up from role to role, so a hop taken for another, or a save that forgets an
+// earlier choice, shows in the request.
+TEST_F(Customization, EachRoleStoresInItsOwnHopAndKeepsTheOthers) {
+    const struct {
+        int row; // in the first picker
+        const char* key;
+    } kinds[] = {{1, "continent"}, {2, "country"}};
+    std::size_t saves = 0;
+    for (const auto& kind : kinds) {
+        // Each kind starts from automatic hops, so no choice replaces one of the other kind.
+        storeConstraint(constraint());
+        fetch();
+        showAccessKind();
+        Json expected = constraint();
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(testing::Message() << role.button << " by " << kind.key);
+            const QStringList pool = kind.row == 2 ? access().getCountryPool(role.nodeRole)
+                                                   : access().getContinentPool(role.nodeRole);
+            ASSERT_FALSE(pool.isEmpty());
+            openSecondPicker(role.button, kind.row);
+            EXPECT_EQ(pickerRows(), pool);
+            click(QStringLiteral("selectRow-0"));
+            EXPECT_EQ(roleButton(role.button)->label(), pool[0]);
+
+            expected[role.hop] = hop(kind.key, pool[0].toUtf8().constData());
+            ++saves;
+            const std::vector<Json> requests = sent("do_set_access_route_constraint");
+            ASSERT_EQ(requests.size(), saves);
+            Json saved = requests.back()["routeConstraint"];
+            for (const Role& other : kRoles)
+                EXPECT_EQ(saved[other.hop], expected[other.hop]) << other.hop;
+        }
     }
 }
 
@@ -164,8 +221,36 @@
               "Automatic (Current: " + pu1 + " (" + countryIn(NodeRole::pu1, pu1) + "))");
     EXPECT_EQ(roleButton("vant")->label(),
               "Current: " + exit + " (" + countryIn(NodeRole::vant, exit) + ") [Europe]");
-    for (const char* role : {"pu1", "pu2", "slave", "master", "vant"})
-        EXPECT_TRUE(roleButton(role)->isButtonDisabled()) << role;
+    // Every automatic hop names the node that runs at that very hop.
+    for (const Role& role : kRoles) {
+        if (role.nodeRole == NodeRole::vant)
+            continue;
+        const QString address = runningHop(role.hop);
+        EXPECT_EQ(roleButton(role.button)->label(),
+                  "Automatic (Current: " + address + " (" +
+                      access().getNodeByIP(address).country + "))")
+            << role.button;
+    }
+    expectLocked(true);
+
+    // The same panel stays open from here on: the platform route frees the buttons while it runs.
+    global().setPlatformRouteRunning(true);
+    settle();
+    expectLocked(false);
+    global().setPlatformRouteRunning(false);
+    settle();
+    expectLocked(true);
+
+    // The end of the route brings back the plain texts and frees the buttons.
+    qv::spawn(access().connectOrDisconnect(), QStringLiteral("test disconnect"));
+    settle();
+    advance(engine->routeDelay());
+    ASSERT_EQ(access().status(), UserRouteStatus::ROUTE_INACTIVE);
+    for (const Role& role : kRoles)
+        EXPECT_EQ(roleButton(role.button)->label(),
+                  role.nodeRole == NodeRole::vant ? "Europe" : "Automatic")
+            << role.button;
+    expectLocked(false);
 }
 
 // The buttons are locked while the kind's own route is in any of the tried states other than
@@ -211,9 +296,26 @@
         // The panel is built after the state is in place, so each row tests what a new panel shows
         // and not how an open one follows a change.
         r.gateway ? showLumivossKind() : showAccessKind();
-        for (const char* role : {"pu1", "pu2", "slave", "master", "vant"})
-            EXPECT_EQ(roleButton(role)->isButtonDisabled(), r.locked) << role;
-    }
+        expectLocked(r.locked);
+    }
+}
+
+// The gateway's panel is built once and follows its route as it starts and ends.
+TEST_F(Customization, AnOpenLumivossPanelFollowsItsRoute) {
+    showLumivossKind();
+    expectLocked(false);
+    QuorvaneRoute route;
+    route.id = 8;
+    route.status = UserRouteStatus::PENDING_START;
+    auto& lumivoss = get<LumivossProvider>();
+    global().putRoute(route);
+    lumivoss.setRunningRoute(route);
+    settle();
+    expectLocked(true);
+    global().removeRoute(route.id);
+    lumivoss.setRunningRoute(std::nullopt);
+    settle();
+    expectLocked(false);
 }
 
 TEST_F(Customization, TheLumivossKindStoresInTheLumivossRule) {
@@ -221,14 +323,21 @@
     // This kind's labels end in a space while no route runs, after "Automatic" and after a country
     // alike, so the comparison includes it.
     EXPECT_EQ(roleButton("pu1")->label(), "Automatic ");
-    click(roleButton("vant"));
-    click(QStringLiteral("selectRow-2"));
-    advance(NodeCustomization::SECOND_PICKER_DELAY);
-    const QString country = access().getCountryPool(NodeRole::vant).value(0);
-    click(QStringLiteral("selectRow-0"));
-    ASSERT_FALSE(sent("do_set_lumivoss_route_constraint").empty());
-    EXPECT_EQ(get<LumivossProvider>().getNodeConstraint(NodeRole::vant).country, country);
-    EXPECT_EQ(roleButton("vant")->label(), country + " ");
+    auto& lumivoss = get<LumivossProvider>();
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.button);
+        openSecondPicker(role.button, 2);
+        const QString country = access().getCountryPool(role.nodeRole).value(0);
+        click(QStringLiteral("selectRow-0"));
+        ASSERT_FALSE(sent("do_set_lumivoss_route_constraint").empty());
+        EXPECT_EQ(lumivoss.getNodeConstraint(role.nodeRole).country, country);
+        EXPECT_EQ(roleButton(role.button)->label(), country + " ");
+    }
+    // No later choice has touched an earlier one.
+    for (const Role& role : kRoles)
+        EXPECT_EQ(lumivoss.getNodeConstraint(role.nodeRole).country,
+                  access().getCountryPool(role.nodeRole).value(0))
+            << role.button;
     // The two kinds share the pickers but not the rule: a choice made for the gateway must not
     // send the access rule.
     EXPECT_TRUE(sent("do_set_access_route_constraint").empty());
